The journal tests check that an act's record is on disk at the moment the act is asked for. The watching test double, however, only pretends to shred, and it lets a hard link replacement through without looking at the journal. These acts cannot be undone by a restore, so their records matter most. Please cover a permanent delete, a shred and a hard link replacement: the record is there before the act, the act really happens, and the journal read back names the act, its outcome and the kept copy, with nothing left to restore.

The journal's promise is that every act is written as an "about" record before it happens and completed by a "done" record right after. `Watching` tests the first half: it sits beneath `JournaledOperations`, and its `Check` reads the journal when the act arrives. I want that look to cover the acts a restore cannot take back, because for them the journal is the only account left of what happened.

Two things in `Watching` stand in the way. `Shred` returns `Check("shred", f)`, but the end of `Check` hands only "trash" and "delete" to `real_`; any other act falls through to `platform::OpResult::Success()`. A shred is therefore reported as done while the file is still on disk. A test that shreds through this class could confirm the record, but it could not honestly confirm that the file went.

The second gap is quieter. `Watching` does not override `ReplaceWithLink`, and `platform::FileOperations` declares it as a plain virtual with a default body, so nothing forces an override. A hard link replacement through `Watching` runs the base class version: the link is made, yet `Check` is not called and `checked` stays at 0. The ordering of the "hardlink" record goes unexamined, and nothing signals that.

I give `Watching` an override of `ReplaceWithLink` shaped like its `CopyIntoFolder`: it calls `Check` first and then forwards to `real_`. The file passed to `Check` is `dup`, not `kept`, because the duplicate is the file at hand and its name is the one that changes. For the shred I add a branch in `Check` beside the existing one for "delete". The final `Success()` then serves only the copy and the hard link, whose callers ignore it and do the work themselves, so I say that in a comment there. The class comment also gains a sentence saying that the act is done for real.

I considered making `Check` return nothing and having each override forward to `real_` itself. That would be tidier, but it rewrites overrides that already do their job and adds nothing to what is tested. I also considered covering shared extents, but that depends on the file system under the temporary folder, and many refuse it. The outcome would then be a failure on one machine and a success on another. A hard link between two folders of one temporary tree needs much less from the file system.

The three acts differ in the option, the replacement, the act's name and its outcome, so one test with a table of cases fits. Each case gets its own `TempTree`, its own store and its own journal folder inside that tree, so that no case reads another's leftovers. `SCOPED_TRACE` with the act's name tells which case failed. The hard link case sets `DeleteOption::Trash` only because a value is needed; `Replacement::HardLink` puts the option aside.

Take the shred case with `k/a.bin` kept and `d/a.bin` as its duplicate, both holding the same 3000 bytes. Under the present class, `Check` reads the record, counts 1 and returns success, and `d/a.bin` still exists. With the new branch, the count is still 1, but the real shredder runs and `d/a.bin` is gone. The run read back should hold one file with one completed act, "shred", whose outcome is "shredded".

For the hard link case with the same two files, the present class leaves `checked` at 0 although the link is made. With the override, `checked` is 1, and `Check` has compared the record's act with "hardlink" and its path with that of `d/a.bin`. Afterwards `d/a.bin` still exists, and `fs::equivalent` shows that it is the same file as `k/a.bin`. The summary should count 0 removed and 1 replaced, whereas the delete and shred cases count 1 removed and 0 replaced.

I deliberately leave `outcome.Removed` alone. Its comment speaks of files removed, and whether a replacement is counted there is a question for the removal's own tests. `Failed` and `Refused` must be 0 in all three cases, and the journal's own counts come from `SummaryOf`, which documents removed and replaced files separately. `NothingLeft()` holds for each case, since no file went to the trash and no symbolic link was made.

The test should also pin down that the kept copy still has its exact content, since losing it would be the worst result of an irreversible act. One point I infer from the journal's description is that the "hardlink" record carries the duplicate's path in the same way as the other acts. That is probably so, because `About` records the file at hand when the act's path is its own. The new override checks exactly this, so a mismatch would show at once.

@@ -34,6 +34,7 @@
 using quelvo::RemovalContext;
 using quelvo::RemovalOutcome;
 using quelvo::RemovalSettings;
+using quelvo::Replacement;
 using quelvo::RestoreOutcome;
 using quelvo::RestoreRun;
 using quelvo::RunRemoval;
@@ -57,7 +58,7 @@
 }
 
 // Looks at the journal at the moment each act is asked for: its record
-// must already be there, on disk.
+// must already be there, on disk. Then does the act for real.
 class Watching final : public platform::FileOperations {
 public:
     explicit Watching(std::string journal) : journal_(std::move(journal)) {}
@@ -71,6 +72,11 @@
         return real_.CopyIntoFolder(f, folder, to);
     }
     platform::OpResult Shred(const platform::FileAt& f) override { return Check("shred", f); }
+    platform::OpResult ReplaceWithLink(const platform::FileAt& kept,
+                                       const platform::FileAt& dup) override {
+        Check("hardlink", dup);
+        return real_.ReplaceWithLink(kept, dup);
+    }
 
     int checked = 0;
 
@@ -90,7 +96,9 @@
             return real_.Trash(f);
         if (std::string(act) == "delete")
             return real_.DeletePermanently(f);
-        return platform::OpResult::Success();
+        if (std::string(act) == "shred")
+            return real_.Shred(f);
+        return platform::OpResult::Success(); // copy, hardlink: done by the caller
     }
     std::string journal_;
     platform::LinuxFileOperations real_;
@@ -156,6 +164,69 @@
     EXPECT_FALSE(testsupport::Exists(third.Path + ".lnk"));
 }
 
+// The acts no restore takes back are journaled like the others: on disk
+// before they happen, their outcome after, and nothing left to restore.
+TEST(Journal, ActsThatCannotBeTakenBackAreOnDiskBeforeTheyHappenToo) {
+    struct Case {
+        DeleteOption option;
+        Replacement replace;
+        const char* act;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {DeleteOption::DeletePermanently, Replacement::None, "delete", "deleted"},
+        {DeleteOption::Shred, Replacement::None, "shred", "shredded"},
+        {DeleteOption::Trash, Replacement::HardLink, "hardlink", "hardlinked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.act);
+        TempTree tree;
+        const std::string content = testsupport::Bytes(3000, 5);
+        const std::string kept = tree.File("k/a.bin", content);
+        const std::string dup = tree.File("d/a.bin", content);
+        FoundFiles store;
+        store.Append(Rec(kept));
+        store.Append(Rec(dup));
+        JournalHeader header;
+        header.Option = c.option;
+        const auto journal = JournalWriter::Create(header, tree.Path("journals"));
+        Watching watching(journal->Path());
+        platform::SymlinkShortcutMaker links;
+        JournaledOperations ops(watching, links, *journal);
+        std::vector<std::string> lines;
+        RemovalContext ctx{store, lines, ops, ops, {}};
+        ctx.Journal = journal.get();
+        RemovalSettings settings;
+        settings.Option = c.option;
+        settings.Replace = c.replace;
+        const RemovalOutcome outcome = RunRemoval(ctx, settings);
+        EXPECT_EQ(outcome.Failed, 0u);
+        EXPECT_EQ(outcome.Refused, 0u);
+        EXPECT_EQ(watching.checked, 1);
+
+        const bool replaced = c.replace != Replacement::None;
+        EXPECT_EQ(ReadAll(kept), content);
+        ASSERT_EQ(testsupport::Exists(dup), replaced);
+        if (replaced) {
+            EXPECT_TRUE(fs::equivalent(kept, dup));
+        }
+
+        const JournalRun run = ReadJournal(journal->Path());
+        ASSERT_TRUE(run.Usable()) << run.Error;
+        EXPECT_THAT(run.Problems, ::testing::IsEmpty());
+        ASSERT_EQ(run.Files.size(), 1u);
+        EXPECT_EQ(run.Files[0].Path, dup);
+        EXPECT_EQ(run.Files[0].Kept, kept);
+        ASSERT_EQ(run.Files[0].Acts.size(), 1u);
+        EXPECT_EQ(run.Files[0].Acts[0].Act, c.act);
+        EXPECT_TRUE(run.Files[0].Acts[0].Completed);
+        EXPECT_EQ(run.Files[0].Acts[0].Outcome, c.outcome);
+        EXPECT_EQ(SummaryOf(run).Removed, replaced ? 0u : 1u);
+        EXPECT_EQ(SummaryOf(run).Replaced, replaced ? 1u : 0u);
+        EXPECT_TRUE(SummaryOf(run).NothingLeft());
+    }
+}
+
 // A duplicate named like another one's link ("x.lnk", gone before "x",
 // whose link then took that name) gets its own name back, in a dry run too:
 // the link goes before the file returns.
